The four slot-key groups (dosha, planet, life area and yoga) are spelled out by hand both where the keyword groups are built and where all groups are listed. The two places can drift apart, leaving a group built but unlisted. Have both follow a single declaration, with the same groups in the same order.

`buildGroups` fills the word-list groups by looping over `NamedLists`, but then assigns `doshaKeys`, `planetKeys`, `lifeAreaKeys` and `yogaKeys` in four separate statements. `allKeywordGroups` has the same split: a loop over `NamedLists`, followed by a hand-written list of pointers to those four members. Nothing ties the two enumerations together. If someone adds a fifth slot-key group to `buildGroups` and forgets the second list, the code still compiles, and this part of `allKeywordGroups` silently omits the group. The question reading and the Devanagari spelling code both walk the result of `allKeywordGroups`, so they would probably miss its keywords.

The word lists already show the remedy: a table whose rows pair a source with a pointer to member. I want the same for the slot tables, in a small `SlotKeyLists` array. I don't put these rows into `NamedLists`, because its rows carry a span of words, whereas a slot table yields `SlotTableEntry` rows that go through `keysOf`. Each new row holds the table function itself, not the span it returns. The slot tables are therefore still read inside `buildGroups`, as now, and not while namespace-scope objects are being initialised.

Take `yogaKeys`. Today it is filled by `keysOf(yogaTable())` and passed to `add` as the last of the four pointers. With the table, its row is the fourth, so `buildGroups` makes the same `keysOf` call through `list.table()`, and `allKeywordGroups` passes the same member to `add`, again last. For a fifth group, today's code needs a statement in one function and a pointer in the other; with the table, one row serves both loops. The row order is dosha, planet, life area, yoga, which matches both present sequences, so the order of the returned vector stays the same.

The lookup by `SlotKeys` in `keywordGroupOf` remains a separate switch, because it maps an enumerator to a group and doesn't enumerate the groups. The comment on the new table says so, to keep anyone from assuming that a row alone is enough for a phrasing to name the group. A test should check that each of the four groups is non-empty and that its address occurs exactly once in `allKeywordGroups()`. No signature changes, so callers need no adjustment.

@@ -142,6 +142,20 @@
         { words::eventWords, &KeywordGroups::eventWords },
     };
 
+    // The slot tables whose keys are groups too. Drives buildGroups and allKeywordGroups;
+    // keywordGroupOf picks among these groups by SlotKeys, in a switch of its own.
+    struct SlotKeyList {
+        std::span<const SlotTableEntry> (*table)();
+        KeywordGroup KeywordGroups::*group;
+    };
+
+    const SlotKeyList SlotKeyLists[] {
+        { doshaTable, &KeywordGroups::doshaKeys },
+        { planetTable, &KeywordGroups::planetKeys },
+        { lifeAreaTable, &KeywordGroups::lifeAreaKeys },
+        { yogaTable, &KeywordGroups::yogaKeys },
+    };
+
     // Runs while the static in keywordGroups is being initialised, so it must not call
     // keywordGroups or keywordGroupOf: entering that initialisation again is undefined behaviour.
     KeywordGroups buildGroups()
@@ -149,10 +163,8 @@
         KeywordGroups groups;
         for (const NamedList& list : NamedLists)
             groups.*list.group = group(list.words);
-        groups.doshaKeys = keysOf(doshaTable());
-        groups.planetKeys = keysOf(planetTable());
-        groups.lifeAreaKeys = keysOf(lifeAreaTable());
-        groups.yogaKeys = keysOf(yogaTable());
+        for (const SlotKeyList& list : SlotKeyLists)
+            groups.*list.group = keysOf(list.table());
         return groups;
     }
 
@@ -343,9 +355,8 @@
     };
     for (const NamedList& list : NamedLists)
         add(named.*list.group);
-    for (const auto* keys :
-        { &named.doshaKeys, &named.planetKeys, &named.lifeAreaKeys, &named.yogaKeys })
-        add(*keys);
+    for (const SlotKeyList& list : SlotKeyLists)
+        add(named.*list.group);
     return out;
 }
 
